The end-to-end fault tests run the driver against `swp08sim` and `embersim`, but the faults they describe hit only the infodriver host, a codec companion and a reserve driver. The two devices themselves never fail, so a driver that loses its router or console for good would still pass.

Please cover, in headless mode, a router that ends and returns, a router that falls silent and is replaced, and a console that ends and returns. Each test should show that slot 4093 or 4094 follows its own link, that the other link is undisturbed, and that requests work again afterwards.

The comment at the top of the file sets out what these tests are for: the driver's slots under faults of the processes around it, with `swp08sim` and `embersim` among those processes. It then names the faults: a host killed and started again, a stopped codec companion, and a reserve driver that ends. Neither the router nor the console is on that list. Yet in practice these are the likeliest things to go away, because both sit at the far end of a TCP link.

The cost of the gap is easy to state. Suppose the driver stopped reopening its router link after the router closed it. Slot 4093 would stay at "0" for the rest of the run, and none of the faults in that comment would reveal it. The same goes for slot 4094 and a console that restarts. I want those two regressions to fail here, with the real processes and the real sockets.

The driver's own headers tell me what I may expect. Slot 4093 belongs to the router link and slot 4094 to the console link. The router's poll cycle reopens a link that is down, and it treats a check that finds nothing received as a router that is gone or silent. A connection alone does not count as up: the router must first have sent something on it. That gives three distinct faults worth a test each: a router that ends, a router that accepts connections but says nothing, and a console that ends.

A device that returns has to come back where the driver looks for it, which means on its old port. The harness allows for this, since `Simulator::Start` keeps a "--port" given in its arguments. I put that into a small fixture function, `StartAgain`, which appends the old port and starts the simulator. I prefer this to calling `dh::PointLinks` again with a new port, because the driver reads its settings once at start-up and would never notice the change.

For the router that ends, I first route slot 2004 to "5", kill the simulator and wait until slot 4093 reads "0". Then I start it again and wait for the "1". The closing step is `Route(2004, "9")`, after which the simulator's control port has to answer "ok 3 8" to "get 3", because the control port counts from zero. The earlier "5" matters: the wait on the slot cannot be satisfied by a value left over from before the fault.

I do not pin down which routes a freshly started router holds. The slots should follow it, since each new connection begins with a tally dump request, but the value of an untouched crosspoint is the simulator's choice and would still have to be checked. Making a route and reading it back from the router itself proves that both directions work without depending on that default.

The silent router takes a different path through the driver, so it deserves its own case. SIGSTOP leaves the listening socket open, so the kernel goes on accepting connections while the process answers nothing. A driver that took a bare connection for a working router would flip slot 4093 between "0" and "1" at each reopening. I therefore wait for the first "0", open an `EventReader` only then, pump for 4000 ms, and require that every text published for 4093 in that time is "0".

I considered ending that test with SIGCONT, so that the same router goes on. The resumed simulator would then work through a backlog of connections that the driver has already closed, and the outcome would say more about the simulator than about the driver. Killing the stopped process and starting a new one on the same port is cleaner. It still shows that the driver recovers from silence.

Stopping a simulator touches the cleanup as well. The fixture keeps the pid of a stopped process in `stopped`, whose comment speaks of a companion only. I use the same member for the router, so that a test that fails halfway does not leave it stopped, and I widen the comment to match. Once the test has killed the router itself, it sets `stopped` back to 0, because that pid may by then belong to another process.

The console test mirrors the first one from the other side. With the console gone and 4094 at "0", a route on 2004 must still reach the router and appear in its slot. After the console returns, I wait for the "1", then for the keep-alive that follows the start-up poll, and only then set a parameter. Waiting for the keep-alive keeps the poll's own answers for slot 3301 from mingling with the answer to my request.

In each of the three tests I also watch the link that has no fault. While the router is away, 4094 must be published as nothing but "1", and while the console is away the same holds for 4093. Because a link that never changes may publish nothing at all, a loop over the events can be empty, so I read the slot itself too. The silent test goes one step further and sets a console parameter while the router says nothing.

Two pieces of the stopped-encoder test are needed again here, so I move them into helpers instead of copying them. The first is the search for a "0" followed by a final "1". For the published texts "1", "0", "1" the present loop returns true, and `WentDownAndUp` returns true as well. For "1", "0" both return false, since the last text is not "1". For a lone "1" both return false too, because the loop has no earlier element to look at.

The second is the request "1,1,26" on slot 3300 followed by a wait for "26" in slot 3301, which becomes `SetParameter`. The timeout stays at 20000 ms and the accepted value stays the same. The one difference is that a wait that runs out now ends the test at once instead of letting it go on to its last check. The test fails either way, so nothing is loosened. `Route` gets its wait from the new `Reads` function, with the same 10000 ms.

I skip the new tests in windowed mode, as the stopped-encoder test already does for its own reason: the links do not depend on the window, and each case starts a full set of processes. The timeouts of 30000 ms for a link to change are hang guards, not expectations. With the router cycle set to a short delay for these tests, I expect the changes to come much sooner, probably within a few seconds. No assertion depends on how fast they arrive.

@@ -3,7 +3,9 @@
 // processes on a private desktop. A host killed and started again gets the
 // driver's whole slot table back; a stopped codec companion is ended and
 // started again while the router side goes on; a reserve driver that ends
-// leaves the main driver's companions and console link alone.
+// leaves the main driver's companions and console link alone. A router or a
+// console that ends, and a router that falls silent, take down their own
+// link only, and the link comes back with the device.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,12 +46,21 @@
   return title;
 }
 
+// Whether a link's slot was published as "0" and after that as "1", the "1"
+// being its last text.
+bool WentDownAndUp(dh::EventReader& events, int slot) {
+  std::vector<std::string> texts = events.TextsOf(slot);
+  for (size_t i = 0; i + 1 < texts.size(); i++)
+    if (texts[i] == "0" && texts.back() == "1") return true;
+  return false;
+}
+
 class FaultsProcess : public ::testing::TestWithParam<gp::Mode> {
  protected:
   dh::Infodriver info;
   dh::Simulator router, console;
   std::unique_ptr<gp::DriverProcess> driver;
-  pid_t stopped = 0;  // a companion the test stopped
+  pid_t stopped = 0;  // a companion or simulator the test stopped
 
   void SetUp() override {
     if (GetParam() == gp::Mode::Windowed) {
@@ -97,7 +108,25 @@
   // A route made through the host, seen in its slot.
   void Route(int slot, const std::string& source) {
     ASSERT_EQ(200, info.Put(kDevice, slot, source));
-    ASSERT_TRUE(tt::WaitFor([&] { return Slot(slot) == source; }, 10000)) << slot << " " << Slot(slot);
+    ASSERT_TRUE(Reads(slot, source, 10000)) << slot << " " << Slot(slot);
+  }
+
+  // Waits until a slot holds this text.
+  bool Reads(int slot, const std::string& text, int timeoutMs) {
+    return tt::WaitFor([&] { return Slot(slot) == text; }, timeoutMs);
+  }
+
+  // A console parameter set through the host, seen in its slot.
+  void SetParameter(const std::string& value) {
+    ASSERT_EQ(200, info.Put(kDevice, 3300, "1,1," + value));
+    ASSERT_TRUE(Reads(3301, value, 20000)) << Slot(3301);
+  }
+
+  // A simulator that ended, started again on the port the driver knows.
+  void StartAgain(dh::Simulator& sim, std::vector<std::string> argv) {
+    argv.push_back("--port");
+    argv.push_back(std::to_string(sim.Port()));
+    ASSERT_TRUE(sim.Start(argv, true));
   }
 };
 
@@ -161,19 +190,11 @@
       },
       20000))
       << driver->Output();
-  EXPECT_TRUE(tt::WaitFor(
-      [&] {
-        auto texts = events.TextsOf(4094);
-        for (size_t i = 0; i + 1 < texts.size(); i++)
-          if (texts[i] == "0" && texts.back() == "1") return true;
-        return false;
-      },
-      30000))
+  EXPECT_TRUE(tt::WaitFor([&] { return WentDownAndUp(events, 4094); }, 30000))
       << ::testing::PrintToString(events.TextsOf(4094));
   EXPECT_EQ("1", Slot(4093));
   // The new encoder codes requests again.
-  ASSERT_EQ(200, info.Put(kDevice, 3300, "1,1,26"));
-  EXPECT_TRUE(tt::WaitFor([&] { return Slot(3301) == "26"; }, 20000)) << Slot(3301);
+  ASSERT_NO_FATAL_FAILURE(SetParameter("26"));
   EXPECT_TRUE(driver->Running());
 }
 
@@ -223,6 +244,73 @@
   EXPECT_TRUE(tt::WaitFor([&] { return !WindowPid(EncoderTitle()) && !WindowPid(DecoderTitle()); }, 10000));
 }
 
+TEST_P(FaultsProcess, ARouterThatEndsAndReturnsGetsItsLinkBack) {
+  if (GetParam() == gp::Mode::Windowed) GTEST_SKIP() << "the links do not depend on the window";
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_NO_FATAL_FAILURE(Route(2004, "5"));
+  dh::EventReader events(info.Port(), kDevice);
+  router.Process().Kill();
+  ASSERT_TRUE(Reads(4093, "0", 30000)) << driver->Output();
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(router, {"swp08sim"}));
+  EXPECT_TRUE(tt::WaitFor([&] { return WentDownAndUp(events, 4093); }, 30000))
+      << ::testing::PrintToString(events.TextsOf(4093));
+  // A route is made in the new router, not only shown in the slot.
+  ASSERT_NO_FATAL_FAILURE(Route(2004, "9"));
+  EXPECT_EQ("ok 3 8", router.Control("get 3"));
+  // The console link never went down.
+  for (const std::string& t : events.TextsOf(4094)) EXPECT_EQ("1", t);
+  EXPECT_EQ("1", Slot(4094));
+  EXPECT_TRUE(driver->Running());
+}
+
+TEST_P(FaultsProcess, ASilentRouterReadsDownUntilAnotherTakesItsPlace) {
+  if (GetParam() == gp::Mode::Windowed) GTEST_SKIP() << "the links do not depend on the window";
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_NO_FATAL_FAILURE(Route(2004, "5"));
+  ASSERT_EQ(0, kill(router.Process().Pid(), SIGSTOP));
+  stopped = router.Process().Pid();
+  ASSERT_TRUE(Reads(4093, "0", 30000)) << driver->Output();
+
+  // Its port still takes connections, but a connection alone is not "up".
+  dh::EventReader events(info.Port(), kDevice);
+  dh::Pump(4000);
+  for (const std::string& t : events.TextsOf(4093)) EXPECT_EQ("0", t);
+  EXPECT_EQ("0", Slot(4093));
+  // The console side goes on meanwhile.
+  ASSERT_NO_FATAL_FAILURE(SetParameter("26"));
+  for (const std::string& t : events.TextsOf(4094)) EXPECT_EQ("1", t);
+  EXPECT_EQ("1", Slot(4094));
+
+  router.Process().Kill();
+  stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(router, {"swp08sim"}));
+  EXPECT_TRUE(Reads(4093, "1", 30000)) << driver->Output();
+  ASSERT_NO_FATAL_FAILURE(Route(2004, "9"));
+  EXPECT_EQ("ok 3 8", router.Control("get 3"));
+}
+
+TEST_P(FaultsProcess, AConsoleThatEndsAndReturnsGetsItsLinkBackWhileRoutingGoesOn) {
+  if (GetParam() == gp::Mode::Windowed) GTEST_SKIP() << "the links do not depend on the window";
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  dh::EventReader events(info.Port(), kDevice);
+  console.Process().Kill();
+  ASSERT_TRUE(Reads(4094, "0", 30000)) << driver->Output();
+  ASSERT_NO_FATAL_FAILURE(Route(2004, "9"));
+  EXPECT_EQ("ok 3 8", router.Control("get 3"));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(console, et::SmallConsole()));
+  EXPECT_TRUE(tt::WaitFor([&] { return WentDownAndUp(events, 4094); }, 30000))
+      << ::testing::PrintToString(events.TextsOf(4094));
+  // Past the start-up poll, a request reaches the new console.
+  EXPECT_TRUE(console.WaitKeepAlive(0, 60000)) << driver->Output();
+  ASSERT_NO_FATAL_FAILURE(SetParameter("26"));
+  // The router link never went down.
+  for (const std::string& t : events.TextsOf(4093)) EXPECT_EQ("1", t);
+  EXPECT_EQ("1", Slot(4093));
+  EXPECT_TRUE(driver->Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FaultsProcess, ::testing::Values(gp::Mode::Headless, gp::Mode::Windowed),
                          [](const ::testing::TestParamInfo<gp::Mode>& i) { return gp::ModeName(i.param); });
 
